On a system whose iconv has no CP932 converter, text that mixes ASCII with other characters loses its ASCII part too. Encoding names plain letters and spaces as characters without a code page 932 form and leaves them out of the bytes. Decoding turns ordinary ASCII bytes into U+FFFD, or into \xNN in a displayed path. ASCII should come through unchanged in both directions there, and only the non-ASCII characters or bytes should be reported as they are now. Results where the converter is available must stay the same.

The converter for each direction is opened once, and `Converter` has a `valid()` method that tells whether `iconv_open` succeeded. Neither `ToCp932` nor `decode` asks it. Both take the converter, lock its mutex and pass `conv.handle()` to `iconv`, even when that handle is the error value. A missing CP932 module is a realistic situation, because some systems package glibc's less common code pages separately from the base library.

With an invalid handle, glibc's `iconv` returns -1 with EBADF and consumes nothing. `ToCp932` checks for E2BIG and treats every other error as a code point that has no form, so it names the first code point, steps over it and fails again on the next one. `decode` does the same with bytes. Neither loop hangs, but both blame the input for a fault of the system. The early `isAscii` return hides this for pure ASCII, so the damage appears as soon as one other character is present.

Take the text "A あ" without a converter. Today `bytes` ends up empty and `unmappable` holds "A", the space and "あ", so the user would be told that a plain letter cannot be stored. With the new branch, `bytes` is "A " and `unmappable` is just "あ". `ok()` is false in both cases, so a caller that checks it still learns that the text did not convert completely. For decoding, take the bytes 0x41 0xB1. Today `Invalid::Replaced` gives two U+FFFD and `Invalid::Written` gives "\x41\xB1". Afterwards the results are "A" followed by one U+FFFD, and "A\xB1".

I handle this with an explicit `valid()` check right after the converter is obtained, before the lock. A smaller alternative is to let ASCII pass inside the error path of each loop. That would keep calling `iconv` on a handle that was never opened, and POSIX only says that such a call may fail with EBADF. It would also bury a system condition among the comments about bad input. Switching to another encoding name is no better, because SHIFT_JIS in glibc maps 0x5C to the yen sign, and it may be missing along with CP932 anyway.

The encoding branch needs the same treatment of unmappable characters as the main loop: a surrogate pair counts as one character, a lone surrogate stands for itself, and each character is listed once. I move that logic into `nameUnmappable`, which returns the length to step over, and use it in both places. Likewise, `shownInvalid` takes over the choice between a replacement character and the \xNN form, so the two decoding paths cannot drift apart. The main loops otherwise keep their structure, including the converter reset after each failure.

One limit is inherent. Without the code page, a double-byte character cannot be recognised, and its second byte may lie in the ASCII range. The bytes 0x83 0x41 therefore come back as U+FFFD followed by "A", where today they give two U+FFFD. I considered skipping the byte after a lead byte, but that would swallow real ASCII after a stray byte. Treating each byte on its own also agrees with the promise of one U+FFFD per offending byte, since 0x41 taken alone is valid.

The search uses `AppendFromCp932`, which works from a table made once out of what `FromCp932` returns. If building that table depends on ASCII separators surviving the decoding, a missing converter probably upsets it today in a worse way than wrong characters. Keeping ASCII intact should cure that as well, but I still have to check it against the table's construction.

A test should pin down the mixed cases above, in both directions and for `PathForDisplay`, but it needs an environment where `iconv_open` fails for CP932, which an ordinary test run will not provide. On a normal system, the round trips in the existing code page tests guard the path through `iconv`. A text with a repeated emoji and a lone surrogate is worth adding there, because it exercises `nameUnmappable` through the main loop.

@@ -58,6 +58,17 @@
     return true;
 }
 
+// Names the code point at `i`, once, as having no form; returns its length.
+qsizetype nameUnmappable(const QString &text, qsizetype i, QString &unmappable)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+        && text.at(i + 1).isLowSurrogate();
+    const QString ch = text.mid(i, pair ? 2 : 1);
+    if (!unmappable.contains(ch))
+        unmappable += ch;
+    return ch.size();
+}
+
 bool isAscii(const QString &text)
 {
     for (QChar c : text)
@@ -83,6 +94,17 @@
     }
 
     Converter &conv = encoder();
+    if (!conv.valid()) {
+        // The system lacks the code page: ASCII needs no converter, the rest
+        // is named as unmappable.
+        for (qsizetype i = 0; i < text.size();) {
+            if (text.at(i).unicode() < 0x80)
+                result.bytes.append(text.at(i++).toLatin1());
+            else
+                i += nameUnmappable(text, i, result.unmappable);
+        }
+        return result;
+    }
     std::lock_guard<std::mutex> lock(conv.mutex());
     iconv(conv.handle(), nullptr, nullptr, nullptr, nullptr);
 
@@ -109,14 +131,7 @@
         }
         // EILSEQ or EINVAL: the code point at i has no form (or is a lone
         // surrogate). Name it and step over it.
-        qsizetype len = 1;
-        if (QChar::isHighSurrogate(units[i]) && i + 1 < text.size()
-            && QChar::isLowSurrogate(units[i + 1]))
-            len = 2;
-        const QString ch = text.mid(i, len);
-        if (!result.unmappable.contains(ch))
-            result.unmappable += ch;
-        i += len;
+        i += nameUnmappable(text, i, result.unmappable);
         iconv(conv.handle(), nullptr, nullptr, nullptr, nullptr);
     }
     result.bytes.resize(written);
@@ -129,12 +144,26 @@
 // nothing (a replacement character) or its value written out.
 enum class Invalid { Replaced, Written };
 
+QString shownInvalid(char byte, Invalid invalid)
+{
+    if (invalid == Invalid::Replaced)
+        return QString(QChar(0xFFFD));
+    return QStringLiteral("\\x") + QString::number(static_cast<unsigned char>(byte), 16).rightJustified(2, u'0').toUpper();
+}
+
 QString decode(const char *data, qsizetype size, Invalid invalid)
 {
     if (isAscii(data, size))
         return QString::fromLatin1(data, int(size));
 
     Converter &conv = decoder();
+    if (!conv.valid()) {
+        // As in ToCp932: without the code page only ASCII can be told.
+        QString text;
+        for (qsizetype i = 0; i < size; ++i)
+            text += isAscii(data + i, 1) ? QString(QLatin1Char(data[i])) : shownInvalid(data[i], invalid);
+        return text;
+    }
     std::lock_guard<std::mutex> lock(conv.mutex());
     iconv(conv.handle(), nullptr, nullptr, nullptr, nullptr);
 
@@ -151,9 +180,7 @@
         // An invalid or truncated sequence: one replacement character for
         // its first byte, then carry on after it.
         auto *o = reinterpret_cast<char16_t *>(out);
-        const QString shown = invalid == Invalid::Written
-            ? QString(QStringLiteral("\\x") + QString::number(static_cast<unsigned char>(*in), 16).rightJustified(2, u'0').toUpper())
-            : QString(QChar(0xFFFD));
+        const QString shown = shownInvalid(*in, invalid);
         for (const QChar c : shown)
             *o++ = c.unicode();
         out += 2 * shown.size();
